The tests for decoding the CD capabilities page leave its boundaries loosely pinned. Please cover a page that ends after its read speed but before its buffer size, a page whose last field is the buffer size, and replies where block descriptors are followed by no page or by another page. A decoder that misjudges where the page starts or ends would report wrong values for the drive.

The short-page test ends by expecting both `maxReadSpeedKBps` and `bufferKiB` to be `std::nullopt`. That proves the two fields can be absent together, but not that each one depends on its own position. `Capabilities` declares them as two separate optionals, and the speed is documented as absent when the page ends before it. A decoder with one length test for both fields would satisfy these assertions and still lose a speed that the drive did report.

The gap on the refusal side is similar. The neighbouring cases that expect "invalid reply (no mode page)" both have a header ending in 00 00, so their block descriptor length is zero. A decoder that ignored that length when it decides whether a page is present would give the same answers for them. The last case checks that the mode data length wins over whatever the area holds, and I want the same strictness once descriptors stand in front of the page.

For the fields I use one reply twice and change only the page length byte. The speed is at page bytes 8 and 9 and the buffer at bytes 12 and 13, counted from the page code. With length 0A the page has 12 bytes, so the speed 1B 90 is inside and must be 7056, while 08 00 lies just past the end and must not become a buffer of 2048 KiB. With length 0C the page has 14 bytes and ends exactly with the buffer, so 2048 must be read. Together they catch a bound that is off in either direction. I write two small tests instead of a table, because each boundary then has a name of its own when it fails. I leave out a page that cuts a field in half, because the documented wording does not clearly settle that case.

For the refusals I add two rows to the existing table, since the loop already compares the text. In both, the eight descriptor bytes look like the start of a page 2Ah. When the mode data length is 0E, the reply has 16 bytes and ends with the descriptors, so the answer has to be "invalid reply (no mode page)". When it is 10, two more bytes follow, 01 0A, and the answer has to name mode page 01h. A decoder that looked for the page straight after the header would find 2A in both and give a different result.

Nothing in the decoder should have to change. `DecodeCapabilities` probably bounds each field separately and skips descriptors before it looks for the page, but running the new cases still has to confirm that. The existing expectations stay as they are, and the new tests need no further include, because they use only names the file already uses.

@@ -57,6 +57,31 @@
     EXPECT_EQ(caps.bufferKiB, std::nullopt);
 }
 
+TEST(DecodeCapabilities, APageEndingBetweenSpeedAndBufferHasOnlyTheSpeed) {
+    // 10 bytes after its length take in the speed and the volume levels; the buffer's bytes
+    // come right after the page and are not the drive's.
+    const auto decoded = DecodeCapabilities(testing_support::HexBytes(R"(
+        00 14 00 00 00 00 00 00    # 20 bytes follow, no block descriptors
+        2A 0A  01 00 00 00 00 00  1B 90 01 00  08 00
+    )"));
+    ASSERT_TRUE(std::holds_alternative<Capabilities>(decoded))
+        << std::get<readers::ReadFailure>(decoded).text;
+    EXPECT_EQ(std::get<Capabilities>(decoded).maxReadSpeedKBps, 7056);
+    EXPECT_EQ(std::get<Capabilities>(decoded).bufferKiB, std::nullopt);
+}
+
+TEST(DecodeCapabilities, ABufferThatEndsThePageIsRead) {
+    // The same bytes, but the page is 2 bytes longer and ends with the buffer.
+    const auto decoded = DecodeCapabilities(testing_support::HexBytes(R"(
+        00 14 00 00 00 00 00 00    # 20 bytes follow, no block descriptors
+        2A 0C  01 00 00 00 00 00  1B 90 01 00  08 00
+    )"));
+    ASSERT_TRUE(std::holds_alternative<Capabilities>(decoded))
+        << std::get<readers::ReadFailure>(decoded).text;
+    EXPECT_EQ(std::get<Capabilities>(decoded).maxReadSpeedKBps, 7056);
+    EXPECT_EQ(std::get<Capabilities>(decoded).bufferKiB, 2048);
+}
+
 TEST(DecodeCapabilities, RefusesAnotherPageOrOneWithoutItsBits) {
     struct Case {
         const char* hex;
@@ -69,6 +94,11 @@
         {"00 06 00 00", "invalid reply (no mode header)"},
         // The mode data length says the page is not there, whatever the area holds.
         {"00 06 00 00 00 00 00 00  2A 1C 03 07 71 27 29 00", "invalid reply (no mode page)"},
+        // Block descriptors are not the page, even when their bytes look like one: the reply
+        // ends with them, or another page follows them.
+        {"00 0E 00 00 00 00 00 08  2A 1C 03 07 71 27 29 00", "invalid reply (no mode page)"},
+        {"00 10 00 00 00 00 00 08  2A 1C 03 07 71 27 29 00  01 0A",
+         "invalid reply (mode page 01h, not 2Ah)"},
     };
     for (const Case& c : cases) {
         const auto decoded = DecodeCapabilities(testing_support::HexBytes(c.hex));
